The comment drawing tests draw a comment only the way an editing window shows it, and they never compare the size that a comment's text gives its box. A picture that showed selection or hover marks would go unnoticed, and so would a box that stopped following its text.

Please cover both. A picture of a selected or hovered comment should look like the plain comment. A box should grow with longer or additional lines, keep its size until a layout is asked for, and follow the text being typed into that comment and not into another.

The fixture's Draw builds a temporary CircuitView from the comment's circuit and passes it straight to DrawComment. ShowsEditing is true by default in CircuitView, so each image Draw returns is what an editing window shows. CircuitView documents that the field is off for pictures, which show the circuit as its file holds it, and that --render and Export Image draw through views of their own. A test written against the present Draw has no way to ask for that second kind of drawing.

This matters because the selection and hover bits live in the comment's own Flags, not in the view. A picture made while a comment is selected meets the same Comment object with the same bits set, and only the view tells DrawComment to ignore them. I infer that DrawComment checks ShowsEditing itself, since it takes the view and the field's description names selection and hover. The new test states that as a requirement.

The second gap is LayoutComment. The outline test calls it once, right after AddComment, to get a usable box, and no test compares the resulting sizes. The header describes three rules: the size comes from the text when NeedsLayout is set, from the edit buffer while the comment is edited, and otherwise it presumably stays as it is. A mistake in any of them would leave text spilling out of its box, or resize a comment nobody touched.

For the picture case I give Draw a second parameter, showsEditing, with a default of true, and copy it into a named view before drawing. A separate function for pictures would repeat the image, the background fill and the antialiasing hint, and two copies could drift apart until a comparison between them meant nothing. With the default, a call such as Draw(*comment) still gets an editing view. I also add a small LaidOut helper, because every new case needs a comment that has been added and measured. The outline test uses it too, with the same text and the same position, 20 and 30.

Take the text "one\ntwo\tthree" with Flags set to Selected | Hovered. Under the present Draw the view has ShowsEditing true, so the image carries the selection mark, and no argument changes that. With the new parameter, Draw(*comment, false) should return an image equal to the one drawn with Flags at 0, while Draw(*comment) should still differ from it. I compare whole images instead of one pixel, because a mark could appear somewhere other than the top edge. The check that the window's image differs keeps the test honest: without it, a DrawComment that ignored the flags everywhere would pass. The loop covers Selected alone, Hovered alone and both together.

For the sizes I avoid exact numbers. The width of a line depends on the font and its metrics, so a fixed figure would tie the test to one machine. I compare boxes instead: a much longer single line must be wider than "one line", and four lines must be taller than one. The longer line has many extra words, so a minimum width, if there is one, should not hide the difference.

The NeedsLayout rule needs a before and an after. I clear Flags, replace the text "one line" with the long line and call LayoutComment, and the width and height must be what they were. Then I set NeedsLayout and call it again, and both must equal those of the comment that was created with the long line. Here equality is safe, because both boxes are measured from the same text with the same font. I clear Flags explicitly, so the test does not depend on whether LayoutComment clears the bit itself.

For typing I use a plain EditorState with the Editing flag, EditComment and a three-line EditBuffer. With Flags at 0, only the buffer can make the box grow, so a wider and taller box shows that the buffer was measured. I expect growth and not equality with a stored text of the same content, since the box may leave room for the caret. The comment's Text must still read "one line", because measuring is not storing. LastEvent stays at None, so placing the caret probably has nothing to do.

The edge case most worth pinning down is a second comment laid out with the same EditorState. The buffer belongs to EditComment alone, so the other box must keep its width and height. If the layout only asked whether some text is being edited, the other comment would take on the size of text that is not its own. No header has to change for any of this, since ShowsEditing, EditorState and the flags are already declared in the headers the test includes.

@@ -13,13 +13,22 @@
 
 class CommentDrawingTest : public testing::Test {
   protected:
-    QImage Draw(const Comment& comment) {
+    // As a window shows the comment, or as a picture does (showsEditing off).
+    QImage Draw(const Comment& comment, bool showsEditing = true) {
         QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor::fromRgba(ColorTable()[ColorSlot::Background]));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        DrawComment(painter, comment, CircuitView(*comment.Frame->Owner));
+        CircuitView view(*comment.Frame->Owner);
+        view.ShowsEditing = showsEditing;
+        DrawComment(painter, comment, view);
         return image;
+    }
+    // A new comment at (20, 30), sized from its text.
+    Comment* LaidOut(const QString& text) {
+        Comment* comment = AddComment(&circuit.MainFrame, text, 20, 30);
+        LayoutComment(*comment, nullptr);
+        return comment;
     }
     Circuit& circuit = NewCircuit();
 };
@@ -42,8 +51,7 @@
 }
 
 TEST_F(CommentDrawingTest, OutlineShowsSelectionAndHover) {
-    Comment* comment = AddComment(&circuit.MainFrame, "one\ntwo\tthree", 20, 30);
-    LayoutComment(*comment, nullptr);
+    Comment* comment = LaidOut("one\ntwo\tthree");
     const auto& colors = ColorTable();
     // The outline runs along the pixel row Y, its text starts at (X + 8, Y + 4).
     const int top = int(comment->Y);
@@ -74,5 +82,55 @@
               colors[ColorSlot::Background]);
 }
 
+TEST_F(CommentDrawingTest, PictureLeavesOutSelectionAndHover) {
+    Comment* comment = LaidOut("one\ntwo\tthree");
+    comment->Flags = 0;
+    const QImage plain = Draw(*comment);
+    for (const int flags : {ObjectFlag::Selected, ObjectFlag::Hovered,
+                            ObjectFlag::Selected | ObjectFlag::Hovered}) {
+        comment->Flags = flags;
+        EXPECT_TRUE(Draw(*comment, false) == plain) << "flags " << flags;
+        EXPECT_FALSE(Draw(*comment) == plain) << "flags " << flags;
+    }
+}
+
+TEST_F(CommentDrawingTest, BoxFollowsItsTextWhenLayoutIsNeeded) {
+    const QString longLine = "one line with many more words in it than the other";
+    Comment* comment = LaidOut("one line");
+    const Comment* wide = LaidOut(longLine);
+    const Int width = comment->Width, height = comment->Height;
+    EXPECT_GT(wide->Width, width);
+    EXPECT_GT(LaidOut("one line\nand\nthree\nmore")->Height, height);
+
+    // A new text alone changes nothing; the flag has the box measured again.
+    comment->Flags = 0;
+    comment->Text = longLine;
+    LayoutComment(*comment);
+    EXPECT_EQ(comment->Width, width);
+    EXPECT_EQ(comment->Height, height);
+    comment->Flags = ObjectFlag::NeedsLayout;
+    LayoutComment(*comment);
+    EXPECT_EQ(comment->Width, wide->Width);
+    EXPECT_EQ(comment->Height, wide->Height);
+}
+
+TEST_F(CommentDrawingTest, BoxFollowsTheTextTypedIntoItsOwnComment) {
+    Comment* edited = LaidOut("one line");
+    Comment* other = LaidOut("one line");
+    const Int width = edited->Width, height = edited->Height;
+    edited->Flags = other->Flags = 0;
+    EditorState editing;
+    editing.Set(InteractionFlag::Editing);
+    editing.EditComment = edited;
+    editing.EditBuffer = "one line\nand a second one with many more words in it\nand a third";
+    LayoutComment(*edited, &editing);
+    LayoutComment(*other, &editing);
+    EXPECT_GT(edited->Width, width);
+    EXPECT_GT(edited->Height, height);
+    EXPECT_EQ(edited->Text, QString("one line"));
+    EXPECT_EQ(other->Width, width);
+    EXPECT_EQ(other->Height, height);
+}
+
 } // namespace
 } // namespace flow
